The import wizard takes files only through its Browse and Add buttons or by typing. Files dragged from a file manager cannot be dropped on the archive or FSH lists, and the path fields do not treat a dropped file as a file. Let users drop files on both lists and a single file on each of the three path fields, with the same result as choosing them with the button, including the import page's refusal of unrecognised types. Dragging plain text into a field must still work, and a drop must never move or delete the user's file.

The wizard is a dialog for collecting files, yet its only routes for a path are typed text and a file chooser. Whoever already has a folder open in a file manager has to find the same files again in the chooser. The lists are where this hurts most, because the Add handlers for both lists accept several files at once, which is exactly what a multiple selection in a file manager offers.

The path fields have a second problem. The handler on importEdit_ stores whatever text arrives through textEdited in controller_.importPath. A line edit accepts text drags by default, and file managers usually offer a dragged file as text as well, so dropping a file there probably inserts a URL. The type check in browseImport is not involved, and neither is the line there that sets previewEnabled.

Take /tmp/sky.bmp dropped on the empty import field. If the drag carries the text file:///tmp/sky.bmp, that string becomes importPath today, which is not a usable path, and previewEnabled keeps its old value. With the change, the path taken from the URL is /tmp/sky.bmp. guardedFileKind looks at the file, and for a bitmap, kind 8, the path is stored and previewEnabled becomes true, just as after Browse.

The drop logic belongs in one place, since five widgets need it. I put it in a small QObject in the anonymous namespace, FileDrop, which installs itself as an event filter on one widget and calls a function with the dropped paths. The alternative is to extend the dialog's own eventFilter override, but that would need a chain of comparisons against five widgets, far from the code that sets each widget up. With FileDrop, each page states in build what a drop does, next to its button handlers.

FileDrop also needs nothing from the class declaration. It has no signals or slots, so it does not need Q_OBJECT, and it is parented to the widget it watches, so it goes away with that widget. For the lists the widget is the viewport, because that is the part of an item view that receives drag events. The dialog's filter on the archive list's viewport still gets its mouse moves, as FileDrop passes on every event that is not a drag enter, drag move or drop.

The import field needs the type check that sits inside browseImport. Copying the list of importable kinds would leave two lists to maintain, so I move the whole step into a free function, takeImportFile, which receives the prompter and the controller. browseImport still runs it under runGuarded and then calls sync, so its accepted kinds, the TGA suffix exception and the refusal text stay as they are. The wizard's tests call browseImport directly, so that behaviour has to hold exactly.

Fields and lists differ in what they should accept. A list takes any number of files, while a field holds one path, so a drag with two files over a field is refused rather than silently reduced to the first. For sky.bmp and sea.bmp dropped together, the archive list passes both paths to addTarFiles in one call, and the import field shows the refusal cursor and keeps its text.

Plain text must still reach the fields. When a drag over a field carries no URLs, the filter returns false and the line edit handles it as before. When it does carry URLs but is not acceptable, for example because it holds a web link or a folder, the filter ignores the event and returns true, since otherwise the line edit could insert the URL as text. A list refuses everything but files, because enabling drops on its viewport would otherwise also expose the item view's own handling of dragged items.

Only regular local files count. toLocalFile gives an empty string for a URL that is not local, and isFile rules out folders. A mixed selection dropped on a list therefore adds its files and leaves its folders out, and a field accepts a drag as long as exactly one file remains after that filtering. I prefer this to expanding folders, which would raise questions about depth and order that neither Add button has to answer.

The drop action matters for the user's data. A file manager may propose a move, and accepting that proposal tells the source that it may remove the files afterwards. The wizard only records paths, so FileDrop always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include copying.

Checking the files touches the disk, and drag move events arrive continuously while the pointer travels. FileDrop therefore reads the list on enter and again on drop, and a move reuses what the enter event found. Reading again at the drop is worthwhile, because a file may have disappeared in between, and the answer given then is the one that counts.

The paths are not handled inside the drop event itself. takeImportFile can open a message box, and its modal loop inside the drop handler could keep the source application waiting until the user answers. FileDrop accepts the drop first and passes the paths on from a zero-delay QTimer. By then a job could in principle have started, so the timer callback checks that the widget is still enabled; the dialog disables its pages while the controller is busy, which also keeps new drags away from them.

The per-widget actions follow the buttons. The two lists call addTarFiles and addShpiFiles through act, as their Add handlers do, and the FSH field stores fshPath through act, so that sync then displays it. The archive field uses setText, because its textChanged connection carries the path to the controller; writing tarPath directly would bypass setTarPath. The import field runs takeImportFile through act, which adds the error box for exceptions and the refresh of the widgets.

Tests should send QDropEvent objects to the viewports and fields and then process events, since the paths arrive after the drop returns. They should pin down that two files reach the list, that two files leave a field unchanged, that an unrecognised type on the import field shows the message and keeps importPath, and that a drop proposed as a move ends as a copy. A plain text drag into a field should still insert its text, and the existing browseImport cases should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Shows the import wizard's pages and turns clicks and typed text into calls on the
+ * Shows the import wizard's pages and turns clicks, typed text and dropped files into calls on the
  * ImportWizardController it owns. Most handlers go through act, which runs a step under
  * runGuarded, copies the controller's state onto the widgets with sync and closes the dialog once
  * the controller says cancelled. The controller's fields are the master copy, so a field's text
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,12 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ostra/formats/qt/prompter_sink.h"
 #include "ostra/formats/qt/qimage_view.h"
@@ -71,6 +76,93 @@
     // would then click one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The regular local files a drag carries, in its order. Folders and links to other hosts are left
+// out.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget and hands their paths to take. A field holds one path, so it
+// refuses a drag with several files; a list takes any number. The widget owns the object.
+class FileDrop : public QObject {
+public:
+    enum class Target { Field, List };
+    using Take = std::function<void(const QStringList& files)>;
+
+    FileDrop(QWidget* widget, Target target, Take take)
+        : QObject(widget), widget_(widget), target_(target), take_(std::move(take))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays with the line edit. A list gets no such exception, or its item view
+        // would take items dragged from other views.
+        if (target_ == Target::Field && !drop->mimeData()->hasUrls()) return false;
+        // Moves arrive all the time, so they reuse what the enter event found on the disk.
+        if (type != QEvent::DragMove) files_ = droppedFiles(drop->mimeData());
+        if (!wanted(*drop)) {
+            // Still swallowed, because a line edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait until the drop returns, so a message box must not open within it.
+            // A job that has started meanwhile has disabled the widget.
+            QTimer::singleShot(0, this, [this, files = files_] {
+                if (widget_->isEnabled()) take_(files);
+            });
+        }
+        return true;
+    }
+
+private:
+    bool wanted(const QDropEvent& drop) const
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+        return target_ == Target::List ? !files_.isEmpty() : files_.size() == 1;
+    }
+
+    QWidget* widget_;
+    Target target_;
+    Take take_;
+    QStringList files_;
+};
+
+// Makes a browsed or dropped file the one to import when its kind can be imported. A suffix
+// containing TGA in any letter case passes whatever kind was found, so sky.tga is accepted even if
+// its kind is not in the list. A refused file leaves the earlier importPath as it was.
+void takeImportFile(platform::Prompter& prompter, ImportWizardController& controller, const QString& path)
+{
+    const int kind = guardedFileKind(prompter, path, 0);
+    static constexpr int kImportable[] = {2, 4, 7, 8, 9, 10, 12, 13, 18, 19};
+    const bool accepted = std::find(std::begin(kImportable), std::end(kImportable), kind) != std::end(kImportable) ||
+                          QFileInfo(path).suffix().toUpper().contains("TGA");
+    if (accepted) {
+        controller.importPath = path;
+        controller.previewEnabled = true;
+    }
+    else prompter.message(QStringLiteral("The file type you are attempting to\radd is not recognized."), {},
+                          platform::MessageIcon::None, platform::MessageButtons::Ok);
 }
 
 }  // namespace
@@ -148,6 +240,9 @@
     });
     // textEdited fires for the user's typing only, so the setText in sync does not come back here.
     connect(importEdit_, &QLineEdit::textEdited, this, [this](const QString& t) { controller_.importPath = t; });
+    new FileDrop(importEdit_, FileDrop::Target::Field, [this](const QStringList& files) {
+        act([&] { takeImportFile(prompter_, controller_, files.first()); });
+    });
 
     auto* tar = new QWidget;
     auto* tarLayout = new QGridLayout(tar);
@@ -182,6 +277,11 @@
         const QStringList chosen = chooseFiles(true);
         act([&] { controller_.addTarFiles(chosen); });
     });
+    // As with Browse, the textChanged handler above takes the path to setTarPath.
+    new FileDrop(tarEdit_, FileDrop::Target::Field,
+                 [this](const QStringList& files) { tarEdit_->setText(files.first()); });
+    new FileDrop(tarList_->viewport(), FileDrop::Target::List,
+                 [this](const QStringList& files) { act([&] { controller_.addTarFiles(files); }); });
     // The row serves as an index into tarFiles, which works because sync fills the list in that
     // order. With no current entry it is -1.
     connect(removeTar_, &QPushButton::clicked, this, [this] { act([&] { controller_.removeTarFile(tarList_->currentRow()); }); });
@@ -219,6 +319,10 @@
         const QStringList chosen = chooseFiles(true);
         act([&] { controller_.addShpiFiles(chosen); });
     });
+    new FileDrop(fshEdit_, FileDrop::Target::Field,
+                 [this](const QStringList& files) { act([&] { controller_.fshPath = files.first(); }); });
+    new FileDrop(shpiList_->viewport(), FileDrop::Target::List,
+                 [this](const QStringList& files) { act([&] { controller_.addShpiFiles(files); }); });
     connect(removeShpi_, &QPushButton::clicked, this,
             [this] { act([&] { controller_.removeShpiFile(shpiList_->currentRow()); }); });
 
@@ -364,21 +468,7 @@
     const auto chosen = prompter_.openFile(request(QStringLiteral("Open Graphics File"), kPictureFilter));
     if (!chosen.accepted || chosen.files.isEmpty()) return;
     const QString path = chosen.files.first();
-    runGuarded(prompter_, [&] {
-        const int kind = guardedFileKind(prompter_, path, 0);
-        static constexpr int kImportable[] = {2, 4, 7, 8, 9, 10, 12, 13, 18, 19};
-        // A suffix containing TGA in any letter case passes whatever kind was found, so sky.tga is
-        // accepted even if its kind is not in the list. A refused file leaves the earlier
-        // importPath as it was.
-        const bool accepted = std::find(std::begin(kImportable), std::end(kImportable), kind) != std::end(kImportable) ||
-                              QFileInfo(path).suffix().toUpper().contains("TGA");
-        if (accepted) {
-            controller_.importPath = path;
-            controller_.previewEnabled = true;
-        }
-        else prompter_.message(QStringLiteral("The file type you are attempting to\radd is not recognized."), {},
-                               platform::MessageIcon::None, platform::MessageButtons::Ok);
-    });
+    runGuarded(prompter_, [&] { takeImportFile(prompter_, controller_, path); });
     sync();
 }
 
